The fixed-width reads of ArchiveReader, from ReadByte to ReadDouble, spell out the same steps several times: fetch the bytes, stop on failure, decode, store, report success. The signed reads take a different route from ReadDouble for the same kind of conversion. State that sequence once, so that the rule about leaving the output untouched has one home. Results, byte order and failure behaviour must stay as they are.

ReadByte, ReadWord, ReadUInt32 and ReadDouble each call Take with a literal count, return false on a null pointer, assign the decoded value and return true. Only the count and the conversion differ. ReadInt16 and ReadInt32 reach the same result by another route: they read into an unsigned local through ReadWord or ReadUInt32, check that call, and cast. Nothing here decodes wrongly. The weakness is that the header's promise, that a failed read leaves its output untouched, depends on the same check being right in several bodies, and that the literal counts 1, 2, 4 and 8 have to agree by hand with the types beside them.

I want one helper that receives the pointer from Take and the caller's reference. The obvious alternative is a template member that calls Take itself, but Take is private and such a member would have to be declared in the header, which I prefer to leave alone for an internal cleanup. A free template in the anonymous namespace works if each reader makes the Take call and passes the result on. The helper, DecodeInto, then does the null check, the assignment and the return value. The count becomes sizeof(value), which for a reference is the size of the type it refers to.

The conversion needs some care, because a double cannot be produced by a static_cast from its bit pattern. I therefore give the helper a second type, Raw, the unsigned type that LoadLittleEndian assembles, and turn it into the target with std::bit_cast. ReadDouble already does exactly that. For int16_t and int32_t, bit_cast keeps the two's complement pattern, so it gives the same value as the present static_cast, and for the unsigned types it changes nothing. It also refuses to compile when Raw and the target differ in size, so a mismatched pair cannot slip in.

Take the bytes FE FF and a call to ReadInt16. Today ReadWord yields 65534 in the local and the cast gives -2. With the helper, LoadLittleEndian<uint16_t> yields the same 65534 and bit_cast gives -2. Now take a reader with a single byte left and a variable holding 5. Today Take(2) returns null, ReadWord returns false, and ReadInt16 returns before it assigns. With the helper, Take(sizeof(value)) asks for the same 2 bytes and gets null, and DecodeInto returns false before the assignment, so the variable still holds 5 in both cases.

The signatures stay, so callers such as the tool table, which chains ReadInt16 and ReadDouble with early returns, need no change. Tests should pin down a negative value for both signed widths, a double such as 1.0 from its eight bytes, and a word whose two bytes differ, so that a swapped order shows. For each width, a read with one byte too few should return false, keep a preset output value and leave the reader failed.

@@ -35,6 +35,16 @@
     return static_cast<T>(v);
 }
 
+// Finishes a fixed-width read with the pointer that Take returned. Null means that the read failed,
+// and the caller's value then stays untouched. Raw is the unsigned type of the same width as T;
+// the bit pattern is kept, so FE FF becomes -2 for an int16_t.
+template <typename Raw, typename T> bool DecodeInto(const unsigned char* p, T& value)
+{
+    if (!p) return false;
+    value = std::bit_cast<T>(LoadLittleEndian<Raw>(p));
+    return true;
+}
+
 // Length prefixes: a byte, a 16-bit word after 0xFF, a 32-bit length after 0xFF 0xFFFF.
 constexpr uint8_t WordFollows = 0xFF;
 constexpr uint16_t LongFollows = 0xFFFF;
@@ -136,46 +146,27 @@
 
 bool ArchiveReader::ReadByte(uint8_t& value)
 {
-    const unsigned char* p = Take(1);
-    if (!p) return false;
-    value = *p;
-    return true;
+    return DecodeInto<uint8_t>(Take(sizeof(value)), value);
 }
 bool ArchiveReader::ReadWord(uint16_t& value)
 {
-    const unsigned char* p = Take(2);
-    if (!p) return false;
-    value = LoadLittleEndian<uint16_t>(p);
-    return true;
+    return DecodeInto<uint16_t>(Take(sizeof(value)), value);
 }
 bool ArchiveReader::ReadInt16(int16_t& value)
 {
-    // The local word keeps the caller's value untouched when the read fails.
-    uint16_t v;
-    if (!ReadWord(v)) return false;
-    value = static_cast<int16_t>(v);
-    return true;
+    return DecodeInto<uint16_t>(Take(sizeof(value)), value);
 }
 bool ArchiveReader::ReadInt32(int32_t& value)
 {
-    uint32_t v;
-    if (!ReadUInt32(v)) return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return DecodeInto<uint32_t>(Take(sizeof(value)), value);
 }
 bool ArchiveReader::ReadUInt32(uint32_t& value)
 {
-    const unsigned char* p = Take(4);
-    if (!p) return false;
-    value = LoadLittleEndian<uint32_t>(p);
-    return true;
+    return DecodeInto<uint32_t>(Take(sizeof(value)), value);
 }
 bool ArchiveReader::ReadDouble(double& value)
 {
-    const unsigned char* p = Take(8);
-    if (!p) return false;
-    value = std::bit_cast<double>(LoadLittleEndian<uint64_t>(p));
-    return true;
+    return DecodeInto<uint64_t>(Take(sizeof(value)), value);
 }
 
 bool ArchiveReader::ReadString(std::string& text)
